Queued work that raises is a documented part of the synchronize queue, yet no test here queues a method that throws. A pump that lost the work behind a raising method, or swallowed its exception, would go unnoticed.

Please cover three cases. An exception from queued work leaves CheckSynchronize and the later work stays queued. WaitServingSynchronize goes on serving after such an exception and raises it once the wait is over. Synchronize called on the main thread lets the exception reach its caller. The comment at the top should say where such exceptions surface.

The Threads.h header makes specific promises about work that raises. A queued method that raises stops CheckSynchronize at that point, its exception leaves the call, and the rest stays queued. WaitServingSynchronize behaves differently: it keeps serving the queue and raises the first such exception once the wait is over. Synchronize raises the exception again in its caller. The queued half of this contract has no test here, and neither has Synchronize with a raising method on the main thread itself.

The gap matters because the likely mistakes are silent. Suppose a pump takes the whole queue into a local list and then throws halfway through that list. It loses everything behind the raising method, and a test whose queued methods all succeed still passes. The opposite mistake, catching the exception and carrying on inside CheckSynchronize, is just as quiet. I want a case that tells both mistakes apart from the documented behaviour.

For CheckSynchronize I let a worker queue three methods: one appends 1 to a vector, one throws EConvertError, and one appends 3. The main thread sleeps until the worker has finished and does not call WaitFor, because WaitFor pumps on the main thread and would consume the work early. The first CheckSynchronize(0) must then raise EConvertError and leave the vector as {1}. The second must answer true and leave {1, 3}, and the third must answer false. A pump that dropped the rest would answer false on the second call, while one that swallowed the exception would fail the first expectation. At present no input of this shape is tried at all.

In the same case I also check that FatalException on the worker is empty. That member holds what escaped Execute, and here Execute returns normally because Queue does not wait for the method. The exception therefore belongs to the pumping call, not to the thread that queued the work.

WaitServingSynchronize needs more care, because done() could become true before any queued work has run, and the test would then depend on timing. I avoid that by letting the worker queue the raising method first, then call Synchronize, and only after that set the flag. The worker cannot get past Synchronize until the main thread has served it, so the flag cannot be true before that method has run. The worker then calls WakeSynchronizeWaiters, as the header asks of whoever makes done() true. I could have let a queued method set the flag instead, but then the wake-up call would come from inside the pump, and whether the queue's lock is free at that moment would still have to be checked.

The expectation there is EConvertError from the wait, with both the synchronized method and the flag seen as done. If the wait stopped at the exception, as CheckSynchronize does, EConvertError would still arrive, but the synchronized method would not have run and ran would be false. So the check on ran is what separates the two contracts. The timeout is 10000 ms, which only matters when something is broken. Free then stops the worker and waits for it before the local variables it refers to go out of scope.

The main-thread case is short. Synchronize(nullptr, ...) runs its method at once there, so a thrown EConvertError must come straight out of the call, and CheckSynchronize(0) afterwards must answer false because nothing was left in the queue. I keep this to Synchronize. The header says that Queue also runs at once on the main thread, but it does not say what happens to an exception in that case, and I do not want a test to promise more than the header does.

The comment at the top explains when a test sleeps and when it pumps, and that choice also decides where a queued exception appears. I add that there, so that whoever writes the next test knows that any pumping call may raise. The new cases that need a worker use the existing TBodyThread, and the CheckSynchronize case uses the same Finished loop as its neighbours, so no new helper is needed.

@@ -3,8 +3,10 @@
  * main thread. Most tests build a thread around a lambda, watch it through atomics, and free it
  * once it has ended. Synchronize blocks its caller until the main thread has pumped, while Queue
  * returns at once, so a test chooses between sleeping and pumping according to whether queued work
- * may run yet. Which thread counts as the main one is shared state of the process, and tests that
- * change it put it back.
+ * may run yet. An exception from synchronized work goes back to the caller of Synchronize, while one
+ * from queued work leaves through the call that pumps, so a test that queues raising work expects it
+ * there. Which thread counts as the main one is shared state of the process, and tests that change
+ * it put it back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +206,11 @@
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(SynchronizeConcurrency, OnTheMainThreadAnExceptionReachesTheCaller) {
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError(u"at once"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(SynchronizeConcurrency, FromAWorkerRunsOnTheMainThreadWhenItPumps) {
   std::atomic<TThreadID> ranOn{0};
   std::atomic<bool> returned{false};
@@ -253,6 +260,25 @@
   t->Free();
 }
 
+TEST(SynchronizeConcurrency, AQueuedExceptionLeavesThePumpAndTheRestStaysQueued) {
+  std::vector<int> order;  // touched on the main thread only
+  auto* t = New<TBodyThread>([&](TBodyThread& self) {
+    self.Queue([&order] { order.push_back(1); });
+    self.Queue([] { throw EConvertError(u"queued"); });
+    self.Queue([&order] { order.push_back(3); });
+  });
+  while (!t->Finished()) SystemClock().Sleep(1);
+  EXPECT_THROW(CheckSynchronize(0), EConvertError);
+  EXPECT_EQ((std::vector<int>{1}), order);
+  // The next pump takes up the work behind the method that raised.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ((std::vector<int>{1, 3}), order);
+  EXPECT_FALSE(CheckSynchronize(0));
+  // The exception belongs to the pumping call, not to the thread that queued the work.
+  EXPECT_FALSE(t->FatalException());
+  t->Free();
+}
+
 TEST(SynchronizeConcurrency, FreeingAThreadForgetsItsQueuedWork) {
   bool ran = false;
   auto* t = New<TBodyThread>([&](TBodyThread& self) { self.Queue([&] { ran = true; }); });
@@ -262,6 +288,23 @@
   t->Free();
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(ran);
+}
+
+TEST(SynchronizeConcurrency, AServingWaitRaisesAQueuedExceptionOnceItIsOver) {
+  bool ran = false;  // touched on the main thread only
+  std::atomic<bool> done{false};
+  auto* t = New<TBodyThread>([&](TBodyThread& self) {
+    self.Queue([] { throw EConvertError(u"queued"); });
+    // Returns only when the main thread has served it, so done cannot hold before that.
+    self.Synchronize([&] { ran = true; });
+    done = true;
+    WakeSynchronizeWaiters();
+  });
+  EXPECT_THROW(WaitServingSynchronize([&] { return done.load(); }, 10000), EConvertError);
+  // The wait went on past the exception; one that stopped there would have left this work queued.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(done.load());
+  t->Free();
 }
 
 TEST(SynchronizeConcurrency, PumpingOnAnotherThreadRaises) {
